The share tier only mounts connections whose remote path is the share's own path. People also save connections that point at a folder further down, and nothing here shows that such a connection opens at that folder against the real servers. Please cover this for SMB, WebDAV and WebDAVS. The connection should show exactly the files of the folder it names, and a file's local path there should lead back to the connection. Disconnect should take the share away. Whatever the case needs on the server should be gone when it ends, so that other tests do not meet it.

The fixture's `saved` builds every connection in this tier, and it sets `remotePath` to `share.path` with nothing after it. Besides the share itself, the only thing a caller can vary is the port. Every mount in these tests therefore asks for the share's own path, and the step from a share's local root to a folder inside it never has any work to do.

That step is a promise of the mount manager: `mountedFolder` is documented as the local folder of the connection's remote path on its mounted share, not as the share's top folder. If it returned the top folder regardless of the remote path, the checks built on `saved` would probably still pass, because the two folders coincide there. Someone who saved a connection to a project folder would then land one or more levels too high.

Take a share whose path is `/dav`. Under the present helper the connection's `remotePath` is `/dav`, whatever the test wants to look at. With an optional suffix of `/outer-WebDAV/inner`, the same helper gives `/dav/outer-WebDAV/inner`. When the suffix is left out it is an empty `QString`, so `/dav` stays `/dav`, and the calls that pass one or two arguments build the same connection as before.

I prefer the suffix as a third defaulted parameter to changing `remotePath` after `saved` returns. `saved` hands the connection to `RemoteConnectionManager` before it returns, so a later change would need `updateConnection` as well, and forgetting that would quietly mount the top folder. More `Share` constants with deeper paths would be another way, but they would repeat the port and folder variables of the existing ones for the sake of one string.

The folder has to exist on the server before the mount begins. I make it directly in the server's own directory rather than through a first mount, because the case should not depend on writing through gvfs, which the neighbouring test already exercises. That test also works out a server-side path from `share.folderVariable`, so I move this small expression into a helper that both use. For a given file name it yields the same string as today.

Cleaning up matters because the servers' directories are shared by the whole program run. A small class that writes the file in its constructor and removes the outer folder in its destructor also covers an `ASSERT_` that leaves the test early. It must be declared before the connection is mounted and live until the end of the loop body, so that in the normal course the folder goes only after the share has been unmounted. Copying it would make two owners remove one folder, so I delete the copy constructor and the copy assignment.

I use two levels, an outer folder and an inner one, with a single file in the inner one. The listing then tells the possible mistakes apart. Opening the inner folder gives `below.txt`, stopping one level short gives `inner`, and opening the share's top gives a list that includes the outer folder's name. An exact comparison with `below.txt` rejects both wrong folders, whereas a `contains` check for a file would say less about what else is shown. Reading the file's contents then confirms that the entry really leads to the server's file.

The way back is worth checking too. `shareHolding` takes a local path and answers the connection with the share's local top folder. I ask it about the file in the inner folder and expect this connection's id, and a top folder that the mounted folder's path starts with. I do not require a particular top for WebDAV. gvfs chooses the root of a WebDAV mount itself, probably by walking up from the requested location, and that choice belongs to gvfs rather than to Korvale. The prefix check holds for any root that covers the location.

Disconnect needs its own look here, because the connection names a folder but what gets unmounted is the share. After `unmount` I wait for the disconnected state and for an empty list of mounts, and I check that `mountedFolder` is empty, as its contract says for a connection that is not connected. I close the file I read before that, so an open handle cannot play any part in the unmount.

The case should run for SMB, WebDAV and WebDAVS, as the main mount test does, because the schemes name their roots differently. The outer folder carries the share's name, which keeps the folders distinct where two protocols are served from the same directory. I leave out a remote path that does not exist on the server: what gio reports for it probably differs between the protocols, and I have no basis for one expected reason. The new check should pin down which folder opens, which connection owns it, and that the share goes away.

@@ -85,6 +85,27 @@
   names.sort();
   return names.join(QLatin1Char(','));
 }
+
+// Where the server itself keeps a file or folder of the share, reached without the mount.
+QString serverPath(const Share& share, const QString& name) {
+  return qEnvironmentVariable(share.folderVariable) + QLatin1Char('/') + name;
+}
+
+// A folder of the share with one file in it (its name may lead through further folders), made on
+// the server's side and removed again, so that no other test meets it.
+class ServerFolder {
+ public:
+  ServerFolder(const Share& share, const QString& name, const QString& file, const QByteArray& contents)
+      : path_(serverPath(share, name)) {
+    test::writeFile(path_ + QLatin1Char('/') + file, contents);
+  }
+  ~ServerFolder() { QDir(path_).removeRecursively(); }
+  ServerFolder(const ServerFolder&) = delete;
+  ServerFolder& operator=(const ServerFolder&) = delete;
+
+ private:
+  QString path_;
+};
 
 // tests/servers/tcp-relay: a port that leads to another (a host that can vanish) or nowhere.
 class Relay {
@@ -138,13 +159,14 @@
     RemoteConnectionManager::resetSharedForTesting();
   }
 
-  RemoteConnection saved(const Share& share, qint64 port = 0) {
+  // `below`: a folder under the share's own path ("/folder"), for the remote path to name.
+  RemoteConnection saved(const Share& share, qint64 port = 0, const QString& below = {}) {
     RemoteConnection c;
     c.displayName = QString::fromUtf8(share.name);
     c.protocol = share.protocol;
     c.host = QStringLiteral("127.0.0.1");
     c.port = port ? port : qEnvironmentVariable(share.portVariable).toLongLong();
-    c.remotePath = QString::fromUtf8(share.path);
+    c.remotePath = QString::fromUtf8(share.path) + below;
     c.username = qEnvironmentVariable("KORVALE_SHARE_USER");
     // A retry that should not happen would come quickly.
     c.reconnectDelaySeconds = 0.2;
@@ -192,7 +214,7 @@
     const QString written = QStringLiteral("from-korvale-%1.txt").arg(QLatin1String(share.name));
     EXPECT_FALSE(test::writeFile(folder + QLatin1Char('/') + written, "written through the mount").isEmpty());
     // WebDAV sends the file when FUSE lets it go, a moment after the close.
-    const QString onServer = qEnvironmentVariable(share.folderVariable) + QLatin1Char('/') + written;
+    const QString onServer = serverPath(share, written);
     EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(onServer); }));
     EXPECT_EQ(processesHolding(secret.toUtf8()), QStringList());
 
@@ -207,6 +229,37 @@
     EXPECT_TRUE(mounter_.mounts().isEmpty());
     EXPECT_EQ(told_.value(c.id), (QList<ConnectionState>{ConnectionState::connecting(), ConnectionState::connected(),
                                                          ConnectionState::disconnected()}));
+  }
+}
+
+// A remote path below the share's own opens the folder it names, not the share's top; a path in
+// that folder leads back to the connection, and Disconnect takes the share away.
+TEST_F(ShareTier, ARemotePathBelowTheShareOpensItsFolder) {
+  const QByteArray contents = "below the top\n";
+  for (const Share& share : {kSMB, kWebDAV, kWebDAVS}) {
+    SCOPED_TRACE(share.name);
+    const QString outer = QStringLiteral("outer-%1").arg(QLatin1String(share.name));
+    const ServerFolder made(share, outer, QStringLiteral("inner/below.txt"), contents);
+    const RemoteConnection c = saved(share, 0, QLatin1Char('/') + outer + QStringLiteral("/inner"));
+    RemoteConnectionManager::shared().savePassword(password(), c.id);
+    manager_.mount(c.id);
+    ASSERT_TRUE(waitFor(c.id, ConnectionState::Kind::connected)) << stateText(c.id).toStdString();
+    const QString folder = manager_.mountedFolder(c.id);
+    EXPECT_EQ(listing(folder), QStringLiteral("below.txt")) << folder.toStdString();
+    QFile file(folder + QStringLiteral("/below.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
+    file.close();
+
+    const auto holding = manager_.shareHolding(file.fileName());
+    ASSERT_TRUE(holding.has_value());
+    EXPECT_EQ(holding->first, c.id);
+    EXPECT_TRUE(folder.startsWith(holding->second)) << holding->second.toStdString();
+
+    manager_.unmount(c.id);
+    ASSERT_TRUE(waitFor(c.id, ConnectionState::Kind::disconnected)) << stateText(c.id).toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return mounter_.mounts().isEmpty(); }));
+    EXPECT_TRUE(manager_.mountedFolder(c.id).isEmpty());
   }
 }
 
